In the world tests, `LoadWorld` returns the world but hands back the other two results of a load, whether the read succeeded and how many bytes were left over, through reference arguments. Every test that loads a world must therefore first declare two uninitialised variables, even the refused-file check, which does not look at the leftover count. The call itself does not show which arguments are results. Please let a load give its whole outcome as its return value, with each part readable by name. The tests should keep checking exactly what they check today.

`LoadWorld` creates the world resource, runs `Load` on a `ReadCursor_Z`, records what the cursor says, runs `EndLoad` and returns the `World_Z*`. A load has three results, though, and only the pointer comes back as a return value. The other two go out through `bool& ok` and `size_t& left`, so the signature mixes one input, `bytes`, with two outputs, and a reader has to open the helper to tell them apart.

The cost lands on the callers. Each of the four tests that use the helper declares `bool ok;` and `size_t left;`, both uninitialised, and passes them in a call such as `LoadWorld(l.W.Bytes(), ok, left)`. Nothing in that line says that `ok` and `left` are written and not read. The values are correct after the call, so this is not a wrong result today, but the variables exist without a value until the helper fills them, and a check placed above the call by mistake would read garbage.

The refused-file check shows the awkwardness best. Its lambda declares `left` only because the signature demands it; the checks there look at `ok`, at `IsLoadFailed` and at the captured assertion records, and the byte count is dropped. A helper that forces a caller to supply storage for something it ignores has the wrong shape.

I will return a small struct, `LoadedWorld`, with the members `World`, `Ok` and `Unread`. It sits in the test's anonymous namespace, just above the helper, so it is local to this file. I prefer `Unread` to `Left` because at the point of use it says what is being counted: `EXPECT_EQ(loaded.Unread, 0u)` reads as the statement that the loader consumed the whole file. The members get default initialisers, so the struct has no moment in which it holds an indeterminate value.

A `std::tuple` or `std::pair` would also remove the reference arguments, but the call sites would then depend on the order of the elements. Structured bindings over the struct would be shorter still, yet they name the parts by position again, and the refused-file check would once more have to invent a name for a count it does not use. Plain member access avoids both problems, and each test can still bind `World_Z* w = loaded.World;` so that the checks that follow on `w` stay as they are.

The order of the steps inside the helper matters and must not move. The cursor is read right after `Load`, and `EndLoad` runs afterwards even when `Load` failed; the helper's comment promises both. I therefore fill the struct member by member between the two calls and return it at the end. Assigning the members, instead of using a braced initialiser, also keeps the conversion from `c.Remaining()` to `size_t` the same plain assignment as before, so no narrowing rule comes into play, whatever integer type that function returns.

Take the test with the six smallest sub-level records, whose records and four last ids take 6 * 72 + 16 = 448 bytes. At present the call writes `true` into `ok` and 0 into `left`, and the test asserts on those two variables. With the struct, the same file gives `loaded.Ok` equal to `true` and `loaded.Unread` equal to 0, and `loaded.World` is the pointer that used to be the return value. `ASSERT_TRUE` stays `ASSERT_TRUE`, so a refused file still stops the test before it looks at `SubWorlds`.

For a damaged file passed to the refused-file check, `ok` comes back `false` today while `left` receives a number that goes unread. Afterwards `loaded.Ok` is `false` and `EXPECT_FALSE(loaded.Ok) << what` fails or passes under the same condition, with the same `what` text attached. The count is still recorded in `Unread`, but the lambda no longer has to mention it. The `AssertCapture` is still constructed before the load, so the assertion raised while loading is still captured.

The test with too many camera zones needs some care because it expects success despite a report. The file is cut down but accepted, so `Ok` has to mean that the cursor did not fail, and not that the load was free of complaints. The comment on the struct says this in terms of the cursor. The `ReportCapture` there also stays ahead of the call.

No new test case is needed, since the four existing callers already cover both outcomes: three expect a successful read with nothing left over, and one expects a failure. What has to hold is that each of their checks survives with the same severity and the same expected value. All the callers must move together, because the old signature goes away; the compiler would flag any call that still passes three arguments. The helper is local to this file, so nothing elsewhere has to follow.

@@ -94,17 +94,25 @@
     return l;
 }
 
+// The outcome of LoadWorld: the world, and the cursor's state as Load left it.
+struct LoadedWorld {
+    World_Z* World = nullptr;
+    bool Ok = false;    // the cursor did not fail; a load that only reports something is still Ok
+    size_t Unread = 0;  // bytes of the file that Load did not consume
+};
+
 // Runs the first two load steps and leaves LoadDone to the caller, so a test can look at the world
 // before it is registered. The cursor's state is taken right after Load; EndLoad runs even when
 // Load failed, as the refused-file test needs.
-World_Z* LoadWorld(const std::vector<uint8_t>& bytes, bool& ok, size_t& left) {
-    World_Z* w = World_ZHdl(gData.ClassMgr->NewResource(Name_Z("World_Z"), Name_Z("LEVEL")));
+LoadedWorld LoadWorld(const std::vector<uint8_t>& bytes) {
+    LoadedWorld loaded;
+    loaded.World = World_ZHdl(gData.ClassMgr->NewResource(Name_Z("World_Z"), Name_Z("LEVEL")));
     ReadCursor_Z c(bytes.data(), bytes.size());
-    w->Load(c);
-    ok = !c.Failed();
-    left = c.Remaining();
-    w->EndLoad();
-    return w;
+    loaded.World->Load(c);
+    loaded.Ok = !c.Failed();
+    loaded.Unread = c.Remaining();
+    loaded.World->EndLoad();
+    return loaded;
 }
 }  // namespace
 
@@ -112,13 +120,12 @@
     ScriptSpy spy;
     gData.ScriptMgr = &spy;
     Level l = MakeLevel();
-    bool ok;
-    size_t left;
+    const LoadedWorld loaded = LoadWorld(l.W.Bytes());
+    World_Z* w = loaded.World;
+    ASSERT_TRUE(loaded.Ok);
     // Nothing may be left over: a field read too short or too long anywhere in the file would
     // shift the end.
-    World_Z* w = LoadWorld(l.W.Bytes(), ok, left);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(loaded.Unread, 0u);
     EXPECT_EQ(static_cast<Node_Z*>(w->Root), l.Root);
     ASSERT_EQ(w->CameraZones.GetSize(), 2);
     EXPECT_TRUE(w->CameraZones[1].IsValid());
@@ -229,13 +236,12 @@
     // below shows that the copy reaches the very end; the other 44 bytes are skipped.
     l.W.SubLevels[0].Block[255] = 7;
     ReportCapture report;
-    bool ok;
-    size_t left;
-    World_Z* w = LoadWorld(l.W.Bytes(), ok, left);
+    const LoadedWorld loaded = LoadWorld(l.W.Bytes());
+    World_Z* w = loaded.World;
     // Too many entries are reported and cut down, but the file is still accepted, unlike the
     // broken files of the refused-file test.
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(loaded.Ok);
+    EXPECT_EQ(loaded.Unread, 0u);
     EXPECT_EQ(w->CameraZones.GetSize(), 8);
     EXPECT_EQ(w->SubWorlds[0].BlockSize, 256u);
     EXPECT_EQ(w->SubWorlds[0].Block[255], 7);
@@ -254,13 +260,12 @@
         s.Id = i;
         ww.SubLevels.push_back(s);
     }
-    bool ok;
-    size_t left;
-    World_Z* w = LoadWorld(ww.Bytes(), ok, left);
+    const LoadedWorld loaded = LoadWorld(ww.Bytes());
+    World_Z* w = loaded.World;
     // The records and ids take 6 * 72 + 16 = 448 bytes. A count check that assumed 75 bytes per
     // record would ask for 450 and refuse this valid file.
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(left, 0u);
+    ASSERT_TRUE(loaded.Ok);
+    EXPECT_EQ(loaded.Unread, 0u);
     ASSERT_EQ(w->SubWorlds.GetSize(), 6);
     EXPECT_EQ(w->SubWorlds[5].Id, 5);
     EXPECT_FALSE(w->SubWorlds[5].Range.Inside(Vec2f(0, 0)));  // no outline: outside everywhere
@@ -274,10 +279,9 @@
     // removal.
     auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
         AssertCapture capture;
-        bool ok;
-        size_t left;
-        World_Z* w = LoadWorld(bytes, ok, left);
-        EXPECT_FALSE(ok) << what;
+        const LoadedWorld loaded = LoadWorld(bytes);
+        World_Z* w = loaded.World;
+        EXPECT_FALSE(loaded.Ok) << what;
         EXPECT_TRUE(w->IsLoadFailed()) << what;
         ASSERT_EQ(capture.records.size(), 1u) << what;
         // Searching backwards from position 0 can only match at the start, so this tests that the
